The font-name and font-size boxes apply their text to the design sheet while it is still being typed, and there is no key for backing out. Someone who types a wrong size has already reformatted the cells and must undo several steps or retype the old value. Pressing Escape in either box should give the selection back the name or size its active cell had when the box was entered, show that value in the box and return the focus to the sheet. Switching windows or opening the list in between must not lose the earlier value. If the selection has changed meanwhile, its cells should stay as they are.

Both boxes format cells live. As the comment at the top says, typing is one of the ways a box's text reaches applyFontName or applyFontSize, and both end in applyToSelection, which sets a differing value and takes a snapshot. So by the time the user notices a mistake, the sheet has already changed, often more than once. Pressing Escape should be the natural way out, but nothing here reacts to it.

The reason is in the event filter. Its first test returns false for any event type other than QEvent::FocusOut, so a key press passes straight through. The filter also has nothing it could put back: it keeps the window, the box, a flag for size or name, and m_leaving, but no record of what the selection had before the typing began.

Take a cell at 10 points, where FontSize() is 200. The user selects the text in the size box and types 24. The text "2" gives 2 points, and 2 times 20 is 40, which differs from 200, so it is set and a snapshot follows. The text "24" gives 480, which is set with a second snapshot. Pressing Escape now does nothing in this filter, and the cell stays at 24 points until the user undoes both steps or types the old size again.

With the change, entering the box records the sheet number, the selection, the font name and the size of 200. Escape divides 200 by 20.0 and gets 10, compares 10 times 20 with the current 480, and sets 10 points. The box then shows what pointsText gives for 200, which is 10, and the sheet gets the focus. The name box works the same way: if the active cell had Arial on entry and now has Courier, Escape sets Arial again.

I considered having Escape only rewrite the box's text from the sheet, as leaving the box already does. That would help with text the sheet refused, but not with the usual case, because the sheet already has the unwanted value and the box would simply show it again. I also considered undoing the snapshots taken since entry, but that would mean counting them and driving the history from here. Setting the old value through the ordinary path is simpler and reuses the existing handling of a refused value.

The consequence is that Escape adds one undo step of its own when it changes something. In the example, the next undo after Escape leads back to 24 points, which is consistent with every other change made from these boxes. When the value on entry still matches the sheet, the comparison in applyToSelection finds no difference, so pressing Escape without having typed anything leaves no step behind.

The existing class is the right place for this, since it already sits on both the box and its line edit and already knows whether it serves the name or the size. Because it now handles entering, leaving and Escape, the name LeavingBox would mislead, so it becomes BoxWatcher. The filter only dispatches to a method for each of the three events, and the guard against re-entry is renamed m_busy because Escape needs it as well.

The focus reasons matter on the way in as much as on the way out. Today a FocusOut with ActiveWindowFocusReason or PopupFocusReason is not treated as leaving. The matching FocusIn must not be treated as a fresh entry either, otherwise a user who types half a size, switches to another program and comes back would have the half-typed size remembered as the original. So both directions share one test, and such a FocusIn takes a new record only when none exists yet, which covers a box that first gets the focus together with its window.

A recorded value is only valid for the cells it was read from. A script or another command could move the selection while the box still has the focus, and putting the old font on different cells would be worse than doing nothing. That is why the record includes Sheet() and Selection(), and Escape formats only if both still match. If they do not, the box just shows the current selection's value and hands the focus back.

A selection with mixed fonts has a limit I accept. FontName() and FontSize() read the active cell's format, so after typing over a mixed selection, Escape gives the whole selection the active cell's earlier value rather than each cell's own. Typing has already made the cells uniform by then, and the snapshots remain the way to recover the individual formats.

Moving the focus to the sheet from Escape causes a FocusOut on the box, which would otherwise run the leaving code in the middle of the Escape handling. m_busy blocks that, just as it blocks the nested FocusOut when leaving. A real departure also drops the record, even when the window is hidden or no form is shown, so it cannot be mistaken for a later visit's value.

Failures need some care because this runs inside an event filter. Reading the sheet on entry goes through skipOnError: if it fails, there is simply no record, and showing a message merely because someone clicked into a box would be out of proportion. Escape itself runs under reportingErrors, like the leaving code, and drops the record only after the focus call, so a failed attempt can be repeated. Only a plain Escape with a form shown is consumed; with a modifier, or without a form, the key goes on as it does today.

To avoid writing the comparisons and undo captions twice, I move them into two small helpers that take the value directly. applyFontName and applyFontSize pass the box's text to them, and Escape passes the recorded value. The size helper keeps the conversion between points and twentieths and still ignores anything not above zero, so callers of the two public functions get the same results. The leaving code also keeps its exception for a text such as "10.0" that already means the sheet's size, while Escape always writes the sheet's own form of the value.

A test should send a FocusIn to the size box, change its text twice, press Escape and expect the original FontSize() and text, and do the same for the name. It should also cover a FocusIn with ActiveWindowFocusReason between typing and Escape, a selection moved before Escape whose cells keep their size, and Escape straight after entry taking no snapshot. One thing still has to be checked in the running program: whether the main window's own key handling takes Escape before the box receives it.

@@ -1,10 +1,11 @@
 /*
  * Connects the format toolbar's font boxes and colour pickers to the design sheet's selection. A
  * box's text reaches applyFontName or applyFontSize from three sides: typing, picking or Enter,
- * and a LeavingBox filter that watches the focus. Both end in applyToSelection, which sets a value
+ * and a BoxWatcher filter that watches the focus. Both end in applyToSelection, which sets a value
  * only when it differs and then takes the snapshot, so the same text arriving again makes no
- * second undo step. The pickers go straight to setForeColor and setBackColor, which make no such
- * comparison.
+ * second undo step. Escape in a box goes through applyToSelection too: the watcher puts back the
+ * value the selection had when the box was entered. The pickers go straight to setForeColor and
+ * setBackColor, which make no such comparison.
  */
 #include "FormatControls.h"
 
@@ -27,9 +28,11 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 
 #include <functional>
+#include <optional>
 
 using modCommonFunctions::skipOnError;
 
@@ -83,11 +86,42 @@
         design.SetFocus();
 }
 
+void setSelectionFontName(sheet::F1Book &design, const QString &name, bool focusBack)
+{
+    applyToSelection(design, name != design.FontName(), [&] { design.setFontName(name); }, QStringLiteral("Font name"),
+                     focusBack);
+}
+
+void setSelectionFontSize(sheet::F1Book &design, double points, bool focusBack)
+{
+    // FontSize() answers in twentieths of a point while setFontSize takes points: 10.5 is compared
+    // as 210 but set as 10.5. A size that is no positive number is refused like one the sheet
+    // refuses.
+    applyToSelection(design, points * 20 != design.FontSize() && points > 0, [&] { design.setFontSize(points); },
+                     QStringLiteral("Font size"), focusBack);
+}
+
+// Another window taking the focus or giving it back, or the box's own list opening or closing, is
+// neither a leaving nor an entering of the box.
+bool staysInBox(Qt::FocusReason reason)
+{
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
+
+// The selection as a box found it when it was entered.
+struct EntryFormat {
+    int sheet = 0;
+    QString selection;
+    QString fontName;
+    int fontSize = 0; // twentieths of a point
+};
+
 // Validate: the box's value applied as it leaves; what the sheet refused
-// gives way to the selection's value again.
-class LeavingBox : public QObject {
+// gives way to the selection's value again. Escape gives up what was typed:
+// the selection gets back the value it had when the box was entered.
+class BoxWatcher : public QObject {
 public:
-    LeavingBox(frmMain &window, QComboBox *box, bool size) : QObject(box), m_window(window), m_box(box), m_size(size)
+    BoxWatcher(frmMain &window, QComboBox *box, bool size) : QObject(box), m_window(window), m_box(box), m_size(size)
     {
         // The filter sits on the box and on its line edit, as either may be the widget that loses
         // the focus. Being the box's child, this object goes with it.
@@ -99,38 +133,102 @@
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            entered(static_cast<QFocusEvent *>(event)->reason());
+            break;
+        case QEvent::FocusOut:
+            left(static_cast<QFocusEvent *>(event)->reason());
+            break;
+        case QEvent::KeyPress: {
+            const QKeyEvent *key = static_cast<QKeyEvent *>(event);
+            return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier && givenUp();
+        }
+        default:
+            break;
+        }
+        // False lets the event go on, so the box still does its own work on a change of the focus.
+        return false;
+    }
+
+private:
+    void entered(Qt::FocusReason reason)
+    {
+        // Back from another window or from the list: what was typed before still counts as typed
+        // since the box was entered.
+        if (m_entry && staysInBox(reason))
+            return;
+        m_entry.reset();
+        if (!formShown())
+            return;
+        // A selection that cannot be read leaves no entry; Escape then changes no cell.
+        skipOnError([&] {
+            const sheet::F1Book &design = *m_window.ctrTemplate;
+            m_entry = EntryFormat{design.Sheet(), design.Selection(), design.FontName(), design.FontSize()};
+        });
+    }
+
+    void left(Qt::FocusReason reason)
+    {
+        // Without the second test, switching to another program or opening the list would apply a
+        // half-typed text.
+        if (m_busy || staysInBox(reason))
+            return;
+        m_entry.reset();
         // A window going away hands the focus around too: nothing to apply then.
-        if (event->type() != QEvent::FocusOut || m_leaving || m_window.isHidden() || !formShown())
-            return false;
-        // Another window taking the focus, or the box's own list opening, is no leaving.
-        const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
-        // Otherwise switching to another program or opening the list would apply a half-typed
-        // text.
-        if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason)
-            return false;
+        if (m_window.isHidden() || !formShown())
+            return;
         // Applying gives the sheet the focus, which can bring another FocusOut while this one is
         // still being handled; the flag stops that from applying twice.
-        m_leaving = true;
+        m_busy = true;
         EditCommands::reportingErrors([this] {
             m_size ? FormatControls::applyFontSize(m_window, true) : FormatControls::applyFontName(m_window, true);
             // The sheet's value replaces the text unless both mean the same size: "10.0" reads as
             // 10, times 20 is 200, and with FontSize() at 200 the text stays as typed.
-            const sheet::F1Book &design = *m_window.ctrTemplate;
-            const QString shown = m_size ? DesignSheetSelection::pointsText(design.FontSize()) : design.FontName();
+            const QString shown = sheetText();
             if (m_box->currentText() != shown && !(m_size && FormatControls::leadingNumber(m_box->currentText()) * 20
-                                                                  == design.FontSize()))
+                                                                  == m_window.ctrTemplate->FontSize()))
                 m_box->setEditText(shown);
         });
-        m_leaving = false;
-        // False lets the event go on, so the box still does its own work on losing the focus.
-        return false;
-    }
-
-private:
+        m_busy = false;
+    }
+
+    // Escape: true when it was handled here, so that the key goes no further.
+    bool givenUp()
+    {
+        if (m_busy || !formShown())
+            return false;
+        // The sheet taking the focus is no leaving that applies the text.
+        m_busy = true;
+        EditCommands::reportingErrors([this] {
+            sheet::F1Book &design = *m_window.ctrTemplate;
+            // Other cells than those the value was read from keep what they have.
+            if (m_entry && m_entry->sheet == design.Sheet() && m_entry->selection == design.Selection()) {
+                if (m_size)
+                    setSelectionFontSize(design, m_entry->fontSize / 20.0, false);
+                else
+                    setSelectionFontName(design, m_entry->fontName, false);
+            }
+            m_box->setEditText(sheetText());
+            design.SetFocus();
+            m_entry.reset();
+        });
+        m_busy = false;
+        return true;
+    }
+
+    // The selection's value as the box shows it.
+    QString sheetText() const
+    {
+        const sheet::F1Book &design = *m_window.ctrTemplate;
+        return m_size ? DesignSheetSelection::pointsText(design.FontSize()) : design.FontName();
+    }
+
     frmMain &m_window;
     QComboBox *m_box;
     bool m_size;
-    bool m_leaving = false;
+    bool m_busy = false;
+    std::optional<EntryFormat> m_entry;
 };
 
 void connectBox(frmMain &window, QComboBox *box, void (*apply)(frmMain &, bool), bool size)
@@ -152,7 +250,7 @@
     QObject::connect(box->lineEdit(), &QLineEdit::returnPressed, w,
                      [w, apply] { EditCommands::reportingErrors([w, apply] { apply(*w, true); }); });
     // Not kept here: the constructor makes the box its parent, which deletes it.
-    new LeavingBox(window, box, size);
+    new BoxWatcher(window, box, size);
 }
 
 } // namespace
@@ -177,21 +275,13 @@
 
 void FormatControls::applyFontName(frmMain &window, bool focusBack)
 {
-    sheet::F1Book &design = *window.ctrTemplate;
-    const QString name = window.cmbFontName->currentText();
-    applyToSelection(design, name != design.FontName(), [&] { design.setFontName(name); }, QStringLiteral("Font name"),
-                     focusBack);
+    setSelectionFontName(*window.ctrTemplate, window.cmbFontName->currentText(), focusBack);
 }
 
 void FormatControls::applyFontSize(frmMain &window, bool focusBack)
 {
-    sheet::F1Book &design = *window.ctrTemplate;
-    // FontSize() answers in twentieths of a point while setFontSize takes points: 10.5 is compared
-    // as 210 but set as 10.5. An emptied box reads as 0 and is not applied.
-    const double points = leadingNumber(window.cmbFontSize->currentText());
-    // A size that is no positive number is refused like one the sheet refuses.
-    applyToSelection(design, points * 20 != design.FontSize() && points > 0, [&] { design.setFontSize(points); },
-                     QStringLiteral("Font size"), focusBack);
+    // An emptied box reads as 0 and is not applied.
+    setSelectionFontSize(*window.ctrTemplate, leadingNumber(window.cmbFontSize->currentText()), focusBack);
 }
 
 void FormatControls::setForeColor(frmMain &window, qint32 color)
